When a long line is fitted, a path that starts with a quote or bracket, a web address and a network share all lose their most telling part: the first folder, the host or the server. Keep that part as long as there is room, as for a plain path. An opening quote or bracket should survive shortening, and something like "/usr" in quotes should not be treated as a shortenable path.

`shortenPath` takes the head of a path by position. If the first piece of the split is empty it keeps two pieces, otherwise it keeps one. That is right for `/home/me/...` and `C:\...`, where the first name follows the root directly or is the drive itself. It goes wrong as soon as something else comes before the first name. In `"/home/me/nightly/slow.velix:39:"` with its quotes, the first piece is the quote, so the quote alone becomes the head and `home` is the first folder to go. In `https://host/docs/ports/busy.html` the head is `https:`, and in `\\server\share\logs\run.txt` it is a lone separator, so the host and the server are dropped first. Messages commonly quote paths, so this probably affects ordinary text too.

There are two separate causes, and I treat them separately. Opening quotes and brackets belong to the sentence, not to the path, so I set them aside, shorten what remains, and put them back in front of every candidate. Since the candidate is measured with its marks, the width comparison stays honest. The scheme and doubled separators do belong to the path, so there the head has to reach the first piece with a name. Treating any piece without letters as a lead would be simpler, but it would also catch `~` and `..`, which serve as heads of their own today. An explicit set of opening marks avoids that.

For the quoted example, the first candidate today is `"/…/me/nightly/slow.velix:39:"`; it becomes `"/home/…/nightly/slow.velix:39:"`. The last resort changes from `…/slow.velix:39:"`, with an unmatched closing quote, to `"…/slow.velix:39:"`. For the web address, the candidates start with `https://host/…/ports/busy.html` instead of `https:/…/host/docs/ports/busy.html`, which saves no characters at all. The share starts with `\\server\…\logs\run.txt`. A plain `/home/me/nightly/slow.velix:39:` still keeps two pieces and a drive path still keeps one, so their candidates are the same as now.

`isPath` has to know about the marks as well. Today `"/usr"` counts as a path because its separator is at index 1, and shortening it gives `…/usr"`. Once the quote is set aside, nothing but the name is left, and an ellipsis would make the word longer. Comparing the separator's index with the number of opening marks leaves such a word alone, just as an unquoted `/usr` already is. A bare `https://host` has no folder after the scheme, so the head length must be capped at the number of pieces; it then falls through to `…/host`.

There is one cost. When the longer head does not fit, the result goes straight to the ellipsis and file name, where some middle folders might have fitted behind `https:`. I accept that, because the same rule already applies to plain paths. Tests should pin the quoted path, the web address and the share at a width that just holds the head form, the quoted path at a width that holds only the last resort, and the unchanged results for plain and drive paths. `fitLine` keeps its signature, so the label and the port button that call it need no change.

@@ -17,30 +17,55 @@
     return std::max(word.lastIndexOf(u'/'), word.lastIndexOf(u'\\'));
 }
 
+// How many quotes and brackets open the word: they are the sentence's, not the path's.
+qsizetype openingLength(const QString& word)
+{
+    const QString marks = QStringLiteral("\"'`([{<“‘«");
+    qsizetype length = 0;
+    while (length < word.size() && marks.contains(word[length]))
+        ++length;
+    return length;
+}
+
 // A word with a folder in it: a path, or a place in a file ("/a/b.velix:3:").
 bool isPath(const QString& word)
 {
-    return lastSeparator(word) > 0;
+    return lastSeparator(word) > openingLength(word);
+}
+
+// How many of `folders` make the head: up to the first with a name, past the root ("/home"),
+// a scheme ("https://host") or the two separators of a network share.
+qsizetype headLength(const QStringList& folders)
+{
+    const bool scheme =
+        folders.size() > 1 && folders[0].endsWith(u':') && folders[1].isEmpty();
+    qsizetype named = scheme ? 1 : 0;
+    while (named < folders.size() && folders[named].isEmpty())
+        ++named;
+    return std::min(named + 1, folders.size());
 }
 
 // The path in at most `width` pixels when it can be: whole folders go from its middle
 // ("/home/…/nightly/slow.velix:39:"), its first folder and its file name stay while they can.
-QString shortenPath(const QString& path, const QFontMetrics& metrics, int width)
+// Quotes and brackets that open the word stay in front of what is left.
+QString shortenPath(const QString& word, const QFontMetrics& metrics, int width)
 {
+    const QString opening = word.left(openingLength(word));
+    const QString path = word.mid(opening.size());
     const qsizetype split = lastSeparator(path);
     const QChar separator = path[split];
     const QStringList folders = path.left(split).split(separator);
     const QString name = path.mid(split);
     // The head: the first folder with what leads it ("/home", "C:"), or nothing.
-    const qsizetype headEnd = folders.front().isEmpty() && folders.size() > 1 ? 2 : 1;
+    const qsizetype headEnd = headLength(folders);
     const QString head = folders.mid(0, headEnd).join(separator);
     QStringList tries;
     for (qsizetype from = headEnd + 1; from <= folders.size(); ++from) {
         const QStringList tail = folders.mid(from);
-        tries << head + separator + kEllipsis +
+        tries << opening + head + separator + kEllipsis +
                      (tail.isEmpty() ? QString() : separator + tail.join(separator)) + name;
     }
-    tries << kEllipsis + name;
+    tries << opening + kEllipsis + name;
     for (const QString& shorter : std::as_const(tries)) {
         if (metrics.horizontalAdvance(shorter) <= width)
             return shorter;
